The undo tests leave several behaviours unchecked. No test snaps an enemy with the right button or clicks a field's spinner, and the caption's modified mark is not followed across a save. The comment about choosing the same palette and type again is only half true, because the type is not chosen again. Please cover snapping and spinner clicks as named steps, actions that change nothing (including that they keep a pending redo), the TSA Table's pixels after everything is undone, and the mark after a save, also when the saved state can no longer be reached. Existing checks must stay.

The tests drive one gesture on the Enemy Editor, the drag in `DragEnemy3`. It hovers `Enemy3`, asserts that `CurEnemy` is 3, presses the left button and moves twelve steps of (-5, -7.5), so it always releases at `Enemy3 - QPointF(60, 90)`. That covers the step named "Move Enemy 3" and no other step of that window. The window's header promises two more kinds of step: "Snap Enemy 3" for the right button and "Enemy 3 X" for a spinner.

In the TSA Table test there is a comment that says "The same palette again, and the same type: nothing changed, no step." What follows it is one click on palette row 2. The type list is clicked once, before the comment. So the claim about the type is never exercised, and if choosing the same type recorded an empty step, this test would not notice.

The same spot has a second weakness. The no-change click happens while there is nothing to redo, so it can only show that no undo step appears. The more harmful mistake would be an action without effect that throws away the redo steps. `EditHistory::End` is documented to drop them only when the step changed bytes, and that deserves a check at a moment when a redo is pending.

For the snap I need a starting position that is off the grid. The demo's enemy 3 stands at X 0xD0 and Y 0xA0, both multiples of 8, so snapping it first must change nothing. That gives me the empty case for free: undo stays disabled and the caption stays "Kestrova X". After that I need a small drag, and the fixed travel of (-60, -90) does not fit well.

So `DragEnemy3` gets a parameter for the distance, with (-60, -90) as its default, and existing calls keep their meaning. The points become `Enemy3 + by * step / 12`. For the default, step 1 gives (-5, -7.5) and step 12 gives (-60, -90), the same points as today. For a distance of (7, 6), the last move and the release are at X 0xD7 and Y 0xA6.

I choose (7, 6) because it stays inside the same 8-pixel cell. Snapping 0xD7 and 0xA6 down to multiples of 8 gives 0xD0 and 0xA0, so the snap must restore the opened bytes exactly. It also keeps the enemy within 8 pixels of `Enemy3` on both axes, which is the documented hover distance. The snap helper can therefore hover and click at `Enemy3` in both situations, and the `CurEnemy` assertion guards that assumption.

This produces a useful edge case for the caption. After the drag and the snap the bytes equal the opened ones, yet two steps have been applied. `Modified()` compares the saved and applied step counts, so the caption must read "Kestrova X*". One undo then brings back the moved bytes and pixels and offers "Snap Enemy 3" as the redo. Redoing it gives the opened bytes and the original pixels again.

I compare pixels after the undo and the redo rather than directly after the snap. The subject here is what the undo machinery redraws, and the drag test already makes the same kind of comparison for `ScreenPic`. How the snap handler itself paints the picture is a different question, and I leave it out of this test.

For the spinner I call `FieldUpDown_Click`, the public handler. I could look up the spinner widget by its name and click its arrow, but that would tie an undo test to the geometry of a control. Two clicks upward on X take 0xD0 to 0xD2 and must be two steps. One undo gives 0xD1 with "Enemy 3 X" on both menu items, and the second gives the opened bytes and pixels. If the clicks were merged into one step, the 0xD1 check would fail.

To read these values I add a small `Field` helper over `FieldValue` and `LevelOf`, which needs the `game/Enemies.h` header. Comparing whole images shows that something changed or came back, but it cannot show that the enemy landed where the gesture put it. A direct reading makes a failure easier to understand as well.

For the save I mark the history as saved with `MarkSaved()` instead of going through the File menu. A real save needs a folder, a file on disk and scripted answers, and none of that matters to the mark. `OnChange` is documented to run after a save, so the caption should follow. After a drag and a save it reads "Kestrova X", after an undo "Kestrova X*", and after a redo "Kestrova X" again.

The harder case comes from undoing past the save and then making a different drag. There is one applied step again, the same number as when the image was saved, but the bytes are different. A history that compared only counts would clear the mark and let the user believe the work is on disk. The test expects the star there, and also after undoing that second drag, because the saved state is then unreachable.

The caption is now read in many places, so a `Caption` helper returns the title as a `std::string`, as `Texts` does for the menu. The two existing title checks use it with the same expected texts, and the `isWindowModified` checks beside them stay. I also check the caption after the first redo, where the star must return; today only bytes and pixels are compared at that point.

In the TSA Table test I take the picture's pixels right after block 0x21 is selected and before any edit, since the selection is drawn too and survives the undos. After the loop of undos the picture must equal that state and the caption must have no star. Today the picture is compared only after the two redos. The second type choice reuses the first click through a local lambda, so the comment becomes true. Production code is untouched, and no existing expectation is weakened.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include "game/Enemies.h"
 #include "game/Program.h"
 #include "platform/PictureBox.h"
 #include "tests/uisupport/PictureMouse.h"
@@ -49,15 +50,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w)) << name;
     return w;
   }
-  void DragEnemy3(EnemEd& w) {
+  // Drags enemy 3 from its place in the demo by `by`, in twelve moves.
+  void DragEnemy3(EnemEd& w, QPointF by = {-60, -90}) {
     PictureMouse mouse(w.ScreenPic());
     mouse.Hover(Enemy3);
     ASSERT_EQ(p.CurEnemy, 3);
     mouse.Press(Qt::LeftButton, Enemy3);
     for (int step = 1; step <= 12; ++step)
-      mouse.Move(Enemy3 - QPointF(5.0 * step, 7.5 * step), Qt::LeftButton);
-    mouse.Release(Qt::LeftButton, Enemy3 - QPointF(60, 90));
-  }
+      mouse.Move(Enemy3 + by * step / 12, Qt::LeftButton);
+    mouse.Release(Qt::LeftButton, Enemy3 + by);
+  }
+  // A right click on enemy 3, which stands within 8 pixels of its demo place.
+  void SnapEnemy3(EnemEd& w) {
+    PictureMouse mouse(w.ScreenPic());
+    mouse.Hover(Enemy3);
+    ASSERT_EQ(p.CurEnemy, 3);
+    mouse.Click(Qt::RightButton, Enemy3);
+  }
+  // Enemy 3's byte in the image.
+  int Field(EnemyField field) { return FieldValue(LevelOf(p), 3, field); }
+  std::string Caption() { return main.windowHandle()->title().toStdString(); }
   void Key(QWidget& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&w, key, modifiers);
   }
@@ -81,18 +93,19 @@
   ASSERT_NE(draggedPixels, before);
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"&Undo Move Enemy 3", "&Redo"}));
   EXPECT_TRUE(s.main.isWindowModified());
-  EXPECT_EQ(s.main.windowHandle()->title(), "Kestrova X*");
+  EXPECT_EQ(s.Caption(), "Kestrova X*");
 
   s.Key(w, Qt::Key_Z);
   EXPECT_EQ(Bytes(s.p), opened);
   EXPECT_EQ(Pixels(w.ScreenPic()), before);
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"&Undo", "&Redo Move Enemy 3"}));
   EXPECT_FALSE(s.main.isWindowModified());
-  EXPECT_EQ(s.main.windowHandle()->title(), "Kestrova X");
+  EXPECT_EQ(s.Caption(), "Kestrova X");
 
   s.Key(w, Qt::Key_Y);
   EXPECT_EQ(Bytes(s.p), dragged);
   EXPECT_EQ(Pixels(w.ScreenPic()), draggedPixels);
+  EXPECT_EQ(s.Caption(), "Kestrova X*");
   // The other redo key, after one more undo, from the main window.
   s.Key(w, Qt::Key_Z);
   s.Key(s.main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -106,13 +119,18 @@
   TSATable& tsa = s.Open("TSATable", &KSTV_Main::TSATableWnd);
   PictureMouse(tsa.Tsapic()).Click(Qt::LeftButton, {1 * 16 + 8, 2 * 16 + 8});  // block 0x21
   ASSERT_FALSE(s.undo.isEnabled());  // a selection is no edit
+  const std::vector<uint32_t> tsaOpened = Pixels(tsa.Tsapic());
   PictureMouse(tsa.PalPic()).Click(Qt::LeftButton, {10, 2 * 16 + 8});
   auto* types = tsa.findChild<QListWidget*>("BlockTypeList");
-  QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
-                    types->visualItemRect(types->item(5)).center());
+  const auto chooseType5 = [&] {
+    QTest::mouseClick(types->viewport(), Qt::LeftButton, {},
+                      types->visualItemRect(types->item(5)).center());
+  };
+  chooseType5();
   const std::vector<uint32_t> tsaEdited = Pixels(tsa.Tsapic());
   // The same palette again, and the same type: nothing changed, no step.
   PictureMouse(tsa.PalPic()).Click(Qt::LeftButton, {10, 2 * 16 + 8});
+  chooseType5();
   EnemEd& enemies = s.Open("EnemEd", &KSTV_Main::EnemEdWnd);
   s.DragEnemy3(enemies);
 
@@ -126,11 +144,16 @@
     EXPECT_EQ(s.Texts(), menus[k]) << "after " << k << " undos";
     s.Key(enemies, Qt::Key_Z);
   }
+  EXPECT_EQ(Pixels(tsa.Tsapic()), tsaOpened);
+  EXPECT_EQ(s.Caption(), "Kestrova X");
   EXPECT_EQ(Bytes(s.p), opened);
   s.Key(enemies, Qt::Key_Y);
   s.Key(enemies, Qt::Key_Y);
   EXPECT_EQ(Pixels(tsa.Tsapic()), tsaEdited);  // the TSA Table redrew itself
   EXPECT_EQ(s.Texts(), menus[1]);
+  // The palette the block has already: no step, so the redo stays.
+  PictureMouse(tsa.PalPic()).Click(Qt::LeftButton, {10, 2 * 16 + 8});
+  EXPECT_EQ(s.Texts(), menus[1]);
 
   PictureMouse(tsa.PalPic()).Click(Qt::LeftButton, {10, 1 * 16 + 8});
   EXPECT_EQ(s.Texts(), (std::vector<std::string>{"&Undo Block 21 Palette", "&Redo"}));
@@ -138,5 +161,77 @@
   EXPECT_TRUE(s.editor.Failures.empty()) << s.editor.Failures.front();
 }
 
+TEST(Undo, ASnapIsAStepOfItsOwnAndASnapOnTheGridIsNone) {
+  ShownEditor s;
+  EnemEd& w = s.Open("EnemEd", &KSTV_Main::EnemEdWnd);
+  const std::vector<uint8_t> opened = Bytes(s.p);
+  const std::vector<uint32_t> before = Pixels(w.ScreenPic());
+  s.SnapEnemy3(w);  // it stands on the grid already
+  EXPECT_FALSE(s.undo.isEnabled());
+  EXPECT_EQ(s.Caption(), "Kestrova X");
+
+  s.DragEnemy3(w, {7, 6});
+  const std::vector<uint8_t> moved = Bytes(s.p);
+  const std::vector<uint32_t> movedPixels = Pixels(w.ScreenPic());
+  EXPECT_EQ(s.Field(EnemyField::X), 0xD7);
+  EXPECT_EQ(s.Field(EnemyField::Y), 0xA6);
+  s.SnapEnemy3(w);
+  // Back at its place, but by two steps: the mark goes by steps, not bytes.
+  EXPECT_EQ(Bytes(s.p), opened);
+  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"&Undo Snap Enemy 3", "&Redo"}));
+  EXPECT_EQ(s.Caption(), "Kestrova X*");
+
+  s.Key(w, Qt::Key_Z);
+  EXPECT_EQ(Bytes(s.p), moved);
+  EXPECT_EQ(Pixels(w.ScreenPic()), movedPixels);
+  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"&Undo Move Enemy 3", "&Redo Snap Enemy 3"}));
+  s.Key(w, Qt::Key_Y);
+  EXPECT_EQ(Bytes(s.p), opened);
+  EXPECT_EQ(Pixels(w.ScreenPic()), before);
+  EXPECT_TRUE(s.editor.Failures.empty()) << s.editor.Failures.front();
+}
+
+TEST(Undo, EachClickOnASpinnerIsOneStep) {
+  ShownEditor s;
+  EnemEd& w = s.Open("EnemEd", &KSTV_Main::EnemEdWnd);
+  const std::vector<uint8_t> opened = Bytes(s.p);
+  const std::vector<uint32_t> before = Pixels(w.ScreenPic());
+  PictureMouse(w.ScreenPic()).Hover(Enemy3);
+  ASSERT_EQ(s.p.CurEnemy, 3);
+  w.FieldUpDown_Click(EnemyField::X, true);
+  w.FieldUpDown_Click(EnemyField::X, true);
+  EXPECT_EQ(s.Field(EnemyField::X), 0xD2);
+
+  s.Key(w, Qt::Key_Z);
+  EXPECT_EQ(s.Field(EnemyField::X), 0xD1);
+  EXPECT_EQ(s.Texts(), (std::vector<std::string>{"&Undo Enemy 3 X", "&Redo Enemy 3 X"}));
+  s.Key(w, Qt::Key_Z);
+  EXPECT_EQ(Bytes(s.p), opened);
+  EXPECT_EQ(Pixels(w.ScreenPic()), before);
+  EXPECT_TRUE(s.editor.Failures.empty()) << s.editor.Failures.front();
+}
+
+TEST(Undo, TheMarkFollowsTheSavedStateAndStaysOnceThatStateIsOutOfReach) {
+  ShownEditor s;
+  EnemEd& w = s.Open("EnemEd", &KSTV_Main::EnemEdWnd);
+  const std::vector<uint8_t> opened = Bytes(s.p);
+  s.DragEnemy3(w);
+  s.p.RomImage.History().MarkSaved();
+  EXPECT_EQ(s.Caption(), "Kestrova X");
+  s.Key(w, Qt::Key_Z);
+  EXPECT_EQ(s.Caption(), "Kestrova X*");
+  s.Key(w, Qt::Key_Y);
+  EXPECT_EQ(s.Caption(), "Kestrova X");
+
+  // Another drag in place of the saved one: as many steps, other bytes.
+  s.Key(w, Qt::Key_Z);
+  s.DragEnemy3(w, {7, 6});
+  EXPECT_EQ(s.Caption(), "Kestrova X*");
+  s.Key(w, Qt::Key_Z);
+  EXPECT_EQ(Bytes(s.p), opened);
+  EXPECT_EQ(s.Caption(), "Kestrova X*");
+  EXPECT_TRUE(s.editor.Failures.empty()) << s.editor.Failures.front();
+}
+
 }  // namespace
 }  // namespace kstv
